When a new drag begins while an earlier one is still in progress, the earlier session is marked finished, but its source is never told. That source heard its drag begin and then hears nothing more, so anything it set up for the drag can stay in place. A source whose drag is displaced this way should hear that it ended, with no operation, at the drag's last location in screen coordinates, before the new drag's source hears its own beginning. A source must not hear an end for a drag it never heard begin. Drags that had already finished stay silent.

Starting a drag retires whatever session sits in `currentSlot()`. Today that means setting `finished_` on the previous session and overwriting the slot. The comment there says the flag is how other code holding the session learns that the drag is over. That works for code that polls the session, but a `DraggingSource` is driven by callbacks. It receives `draggingSession_willBeginAtPoint`, and the interface also gives it `draggingSession_endedAtPoint_operation`, which this path never calls. A source that dims its items or remembers a dragging state at the beginning therefore has no signal to undo it when its drag is displaced.

Take source A with a session at (10, 20) in a window whose origin is (100, 50). A heard its drag begin at (110, 70). Source B now starts a drag at (30, 40) in the same window. Under the present lines A's session becomes finished, B hears a beginning at (130, 90), and A hears nothing. Under the new lines A first hears an end at (110, 70) with `DragOperation::None`, and then B hears the same beginning at (130, 90) as before. `None` is the right operation because the displaced drag was never dropped anywhere.

The order of the two messages matters most when A and B are the same object. If the beginning came first, that source would set its state for the new drag and then clear it on the end of the old one. Telling the end first leaves it in the state that fits the drag now in progress. The end also goes out after the new source has answered for its operation mask, because I keep the point of retirement where it is. The drag pasteboard already holds the new items by then, so a source that wants to know what its ended drag carried should ask the session for its items rather than read the pasteboard.

The new callback opens a reentrancy case: the displaced source may respond to the end by beginning yet another drag. I considered telling it before installing the new session, but a drag started inside the callback would then be overwritten by the outer call. Ending that one properly too would need a loop, and a source that always restarts would keep it running forever. Instead I put the new session in the slot first and tell the old source second. A nested drag then finds the new session as its predecessor, marks it finished and becomes current. When control returns, the outer call sees `finished_` on its own session and does not announce a beginning.

That leaves the session displaced in the middle: its source has not yet heard a beginning, so it must not hear an end either. The session has no field for this, and adding one would mean changing the class declaration for something only the code that starts drags needs. A file-level `g_announcedSequence` is enough. It takes the session's sequence number just before `draggingSession_willBeginAtPoint` is called, and the end is sent only when the displaced session's number matches. For example, session 1 is announced, session 2 is installed, and session 1's source begins session 3 in reply. The counter still holds 1 at that moment, so session 2 ends silently and session 3 is announced and stays current.

Setting the counter before the callback also covers a source that begins another drag from inside its own `draggingSession_willBeginAtPoint`. Its first session already counts as announced, so that session gets a matching end. `resetForTesting` has to clear the counter along with `g_sequence`. Otherwise numbers starting again at 1 could match a stale value, and an unannounced session could be taken for an announced one.

A drag that has already finished must not be ended a second time. Reading the previous session through `current()` rather than from the raw slot handles this, because `current()` empties the slot when the session there is finished and then returns null. The session holds its source weakly, so a source that has been destroyed is simply skipped, as is a drag that was started without one.

Both messages need the same translation from window to screen coordinates, so I move it into one helper built on the session's public accessors. The rule stays as it is: the window's frame origin is added to the location, and without a window the location passes unchanged. If the displaced session's window has gone away in the meantime, its source gets the plain location, just as a beginning without a window does.

Tests should pin down the order, point and operation for two different sources, and the same order when one source starts both drags. They should also cover silence after a normally finished drag and the nested case, where the middle source hears neither message. One thing still has to be checked outside this code: whoever drives a drag from real or simulated input should stop once `isFinished()` is true, or a displaced source could hear a second end. It probably does, since the flag exists for that purpose.

@@ -2,7 +2,9 @@
  * Starts drags and keeps the current session in one static slot. beginDraggingSessionWithItems
  * fills a session from the event and source view, clears and refills the drag pasteboard, asks the
  * source for its operation mask, and only then retires the previous session and installs the new
- * one. current() reads the same slot and empties it once the session there is finished.
+ * one. A drag retired this way ends with no operation, and its source hears that before the new
+ * source hears its drag begin. current() reads the same slot and empties it once the session
+ * there is finished.
  */
 #include "platform/ui/pasteboard/DraggingSession.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 long g_sequence = 0;
+// Sequence number of the last session whose source was told that it begins; 0 before the first.
+long g_announcedSequence = 0;
 }  // namespace
 
 std::shared_ptr<DraggingSession>& DraggingSession::currentSlot()
@@ -36,10 +40,37 @@
 {
     currentSlot().reset();
     g_sequence = 0;
+    g_announcedSequence = 0;
 }
 
 namespace {
 [[maybe_unused]] const bool resetsForTesting = TestReset::add(&DraggingSession::resetForTesting);
+
+// A location of (10, 20) in a window at (100, 50) is announced as (110, 70); without a window it
+// passes unchanged.
+Point screenPointOf(const DraggingSession& session)
+{
+    Point screen = session.draggingLocation();
+    if (auto w = session.draggingDestinationWindow())
+        screen = Point{screen.x + w->frame().origin.x, screen.y + w->frame().origin.y};
+    return screen;
+}
+
+void announceBegin(DraggingSession& session, DraggingSource& source)
+{
+    g_announcedSequence = session.draggingSequenceNumber();
+    source.draggingSession_willBeginAtPoint(&session, screenPointOf(session));
+}
+
+// A session displaced before its own source heard it begin ends unannounced as well, so that no
+// source hears an end without a beginning.
+void announceSuperseded(DraggingSession& session)
+{
+    if (session.draggingSequenceNumber() != g_announcedSequence)
+        return;
+    if (auto source = session.draggingSource())
+        source->draggingSession_endedAtPoint_operation(&session, screenPointOf(session), DragOperation::None);
+}
 }  // namespace
 
 std::shared_ptr<DraggingSession> DraggingSession::beginDraggingSessionWithItems(
@@ -70,18 +101,16 @@
         session->operationMask_ =
             source->draggingSession_sourceOperationMaskForDraggingContext(session.get(), DraggingContext::WithinApplication);
     // Other code may still hold the earlier session, so the flag is how it learns that drag is
-    // over.
-    if (auto previous = currentSlot())
+    // over. The slot changes hands before the earlier source is told, so a drag that source begins
+    // in reply displaces this one and stays current.
+    auto previous = current();
+    currentSlot() = session;
+    if (previous) {
         previous->finished_ = true;
-    currentSlot() = session;
-    if (source) {
-        Point screen = session->location_;
-        // A location of (10, 20) in a window at (100, 50) is announced as (110, 70); without a
-        // window it passes unchanged.
-        if (auto w = session->window_.lock())
-            screen = Point{screen.x + w->frame().origin.x, screen.y + w->frame().origin.y};
-        source->draggingSession_willBeginAtPoint(session.get(), screen);
+        announceSuperseded(*previous);
     }
+    if (source && !session->finished_)
+        announceBegin(*session, *source);
     return session;
 }
 
